The Python fixture program can finish successfully although DIR does not hold what its header comment describes. Databases left in the fixture directories by an earlier run, such as a surplus PART directory under many, stay beside the new ones. A junk file that cannot be written goes unnoticed. The Python tests may then read stale data or miss a file. A run should start by removing the old .RBF files from the seven fixture directories and leave other files alone. It should fail with a message when a junk file cannot be written or a fixture directory ends up with the wrong number of .RBF files.

The header comment is a contract: it says which databases lie in which directory under DIR, and the Python tests rely on that. The program's only way to tell the build whether the contract holds is its exit status. Inside main, the four Write functions run in a try block, and only an exception leads to the message on stderr and to status 1. Anything that goes wrong without an exception therefore counts as success.

The junk directory has exactly such a gap. WriteBroken makes JUNK1.RBF and JUNK2.RBF with two temporary std::ofstream objects and streams a string of zero bytes into each. A std::ofstream does not throw by default. It sets its failbit or badbit, and here the object is destroyed before anyone looks at those bits. A failed open or a full disk leaves no trace in the program's result.

This matters more for the junk files than the few lines suggest. JUNK2.RBF stands for a schema file of zeros without a catalog, so a test on it most likely expects an error. A missing or truncated file probably produces an error as well. Such a test could pass for the wrong reason, and nobody would learn that the case it is meant to cover is no longer covered.

The second gap concerns what was in DIR before the run. Apart from the one schema file that WriteBroken removes again, the Write functions only add or overwrite files, and nothing in main looks at DIR first. In WriteMany, k runs from 0 to 19, so the program writes PART00 to PART19. If DIR also holds many/PART20/SALES2.RBF, perhaps from a time when the loop ran further or because somebody copied it there, that file survives. A test that globs the part directories would then read 21 SALES tables instead of 20.

A failed run makes leftovers worse. If WriteDamaged throws, main reports the error, but the many and mismatch directories still hold the databases of the previous run. Somebody who starts the Python tests by hand afterwards reads a mixture of new and old fixtures. For that reason I want the old files gone before the first Write function starts, not directory by directory as each function reaches its own part.

The simplest cleanup would be fs::remove_all on each fixture directory, but I do not want that. DIR comes from the command line, and names such as types, three or many are ordinary enough to exist in a directory that somebody passes by mistake. The program only ever produces files with the extension .RBF, so ClearFixtures removes only regular files with that extension, and only below the seven directories from the header comment. A text file or a script next to them stays where it is.

Removing files alone would leave PART20 behind as an empty directory, and a test that lists directories instead of globbing for files would still trip over it. So when a removed file was the last thing in its parent directory, that directory goes too, unless it is the fixture directory itself. The part directories that are still wanted come back, because WriteToDisk creates a missing directory. FixtureFiles collects the paths into a vector first, so that nothing is deleted while the recursive iterator is still walking the tree.

For the junk files I add a small WriteZeros function that keeps the stream in a named variable, closes it explicitly and then tests it. The explicit close is important: 2048 or 256 bytes may well sit in the stream's buffer until then, so a write error can first appear at that point. If the stream is bad, the function throws std::runtime_error with the path, and the existing catch block in main turns that into a message and status 1. Calling exceptions() on the stream would also work, but its messages usually do not contain the path.

The last piece is a check after all the writing. Each entry of kFixtureDirs gives a directory and the number of .RBF files that belong in it: two for types, three, damaged, junk and mismatch, one for noschema, and two per part for many. CheckFixtures counts what is really there and throws if the number differs. The comment on WriteToDisk in the builder's header promises to write both files and return a path, but says nothing about failure. It probably throws, yet the count also catches a file that is absent for any other reason.

The same count covers the noschema case. That directory gets a complete database first, and then fs::remove deletes its schema file. The function returns false when there was nothing to delete, and the present code ignores that value. If the schema file were ever still there at the end, the directory would hold two .RBF files instead of one, and the run would now fail. I therefore leave the removal line alone.

The expected number for many depends on the loop bound in WriteMany. With a literal 40 in the table and a literal 20 in the loop, whoever changes one has to remember the other. I give the number of parts a name, kPartCount, and use it in both places. Its value stays 20, so the loop still runs over the same values of k.

Two inputs show the difference. Take DIR as out, with a directory at out/junk/JUNK2.RBF. Under the present lines the second std::ofstream fails to open, no exception is thrown, and the program goes on to WriteMany. Under the new lines ClearFixtures leaves that directory alone because it is not a regular file, WriteZeros throws, and stderr shows "rbfilter_python_fixtures: cannot write out/junk/JUNK2.RBF". Now take an old out/many/PART20 that holds SALES1.RBF and SALES2.RBF. At present both survive. With the change they are removed together with their directory, and CheckFixtures finds 40 files under out/many.

The contents of the databases must not move, because the tests state the values they read back. I touch no table, record or seed, and the junk files keep their sizes of 2048 and 256 zero bytes. One effect is visible to whoever runs the program: an .RBF file placed by hand in one of the seven directories disappears on the next run. The header comment has to say so, and it should also say what status 0 and status 1 mean. I still have to check that no other step of the build puts .RBF files of its own there.

A test of the program itself would run it twice into the same directory, with a surplus part directory and a text file added in between. It should then find the part directory gone, the text file untouched and both runs successful. A second case would put a directory in the place of JUNK2.RBF and expect status 1 with the path in the message. A first run into a directory that does not exist yet deserves a look as well: FixtureFiles returns an empty vector when its root is not a directory, so there is simply nothing to clear.

@@ -16,11 +16,19 @@
 //   many/PART00..PART19/SALES2.RBF  one table SALES of 30 + 11 x k rows each, values drawn
 //                           from k; and a table OTHER
 //   mismatch/SALES2.RBF     SALES with QTY a double instead of an integer
+//
+// Every run starts over: the .RBF files that an earlier run left below these directories are
+// removed before the first one is written, so that no test reads a stale database. Files with
+// other extensions stay.
+//
+// Exit status 0 means that each directory holds the number of .RBF files it should; 1, that
+// something failed and DIR must not be used; 2, a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,60 @@
 using namespace rbtest;
 
 namespace {
+
+// The databases below many/: PART00, PART01, ...
+constexpr uint32_t kPartCount = 20;
+
+// A directory that this program fills, and how many .RBF files it holds afterwards.
+struct FixtureDir {
+    const char *name;
+    std::size_t files;
+};
+
+constexpr FixtureDir kFixtureDirs[] = {
+    {"types", 2},
+    {"three", 2},
+    {"damaged", 2},
+    {"noschema", 1},  // the data file alone
+    {"junk", 2},
+    {"many", 2 * kPartCount},
+    {"mismatch", 2},
+};
+
+// The .RBF files at any depth below root; none when root is not a directory.
+std::vector<fs::path> FixtureFiles(const fs::path &root) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".RBF")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Removes what an earlier run wrote, and the part directories that this leaves empty. DIR is
+// the caller's, so anything that is not an .RBF file is left alone.
+void ClearFixtures(const fs::path &dir) {
+    for (const FixtureDir &fixture : kFixtureDirs) {
+        const fs::path root = dir / fixture.name;
+        for (const fs::path &file : FixtureFiles(root)) {
+            fs::remove(file);
+            const fs::path parent = file.parent_path();
+            if (parent != root && fs::is_empty(parent)) fs::remove(parent);
+        }
+    }
+}
+
+// Throws unless every directory holds as many .RBF files as it should.
+void CheckFixtures(const fs::path &dir) {
+    for (const FixtureDir &fixture : kFixtureDirs) {
+        const fs::path root = dir / fixture.name;
+        const std::size_t found = FixtureFiles(root).size();
+        if (found != fixture.files)
+            throw std::runtime_error(root.string() + " holds " + std::to_string(found) +
+                                     " .RBF files instead of " + std::to_string(fixture.files));
+    }
+}
 
 // A long text with cp850 letters in it: "ü" is 0x81, "ß" 0xE1, "ä" 0x84.
 std::string LongText(std::size_t length) {
@@ -115,6 +177,14 @@
     Build(db).WriteToDisk(dir / "damaged");
 }
 
+// Writes a file of size zero bytes; throws when that fails.
+void WriteZeros(const fs::path &path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, '\0');
+    file.close();  // a write error may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteBroken(const fs::path &dir) {
     Database lone{.dataName = "LONE2.RBF"};
     lone.tables.push_back(
@@ -124,8 +194,8 @@
     fs::remove(data.parent_path() / built.schemaName);
 
     fs::create_directories(dir / "junk");
-    std::ofstream(dir / "junk" / "JUNK1.RBF", std::ios::binary) << std::string(2048, '\0');
-    std::ofstream(dir / "junk" / "JUNK2.RBF", std::ios::binary) << std::string(256, '\0');
+    WriteZeros(dir / "junk" / "JUNK1.RBF", 2048);
+    WriteZeros(dir / "junk" / "JUNK2.RBF", 256);
 }
 
 // The SALES table of database k (and of the odd one out).
@@ -151,7 +221,7 @@
 }
 
 void WriteMany(const fs::path &dir) {
-    for (uint32_t k = 0; k < 20; ++k) {
+    for (uint32_t k = 0; k < kPartCount; ++k) {
         char part[16];
         std::snprintf(part, sizeof part, "PART%02u", k);
         Database db{.dataName = "SALES2.RBF"};
@@ -175,10 +245,13 @@
     }
     try {
         const fs::path dir = argv[1];
+        // All of the old files go first: a run that fails half way leaves none of them behind.
+        ClearFixtures(dir);
         WriteTypes(dir);
         WriteDamaged(dir);
         WriteBroken(dir);
         WriteMany(dir);
+        CheckFixtures(dir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rbfilter_python_fixtures: %s\n", e.what());
         return 1;
